The HEX fuzz target checks that an accepted text consists of well-formed records and that its image survives being written out and read back. It does not check that the image is the one the text describes. A reader that puts a byte at the wrong address, drops a data record or ignores an extended-address record can still pass, as long as it does so consistently. For an accepted text, the target should abort when the image's bytes, cell count or lowest and highest cell differ from what the records give, or when a record's length field is wrong.

At present checkAcceptedLines works through an accepted text line by line, turns the digit pairs into numbers, adds them to sum and then throws them away. It returns void, so the only thing it establishes is that the lines look like records and that their checksums are good. The image is then examined separately. The target therefore knows that the text is sound and that the image is consistent with itself, but it never asks whether the two belong together.

That matters because the file's other main property, reading the image back after writing it out as HEX, starts from the image that the reader produced. If the reader decodes something wrongly but produces a tidy image, the rewritten text describes the wrong image faithfully, and the round trip has no reason to object. The case where image.count is 0 is weaker still: it only asks that image.bytes is empty and then returns, so a reader that lost all the data in a text would go unnoticed there.

The remedy is a second, very plain decoding of the same text. checkAcceptedLines already has the value of each byte, so I let it keep them in a record vector and return a map from address to value. A map suits this well: writing to an address twice keeps the later value, which matches the contract that later records overwrite earlier ones, and its size is the number of distinct cells. I considered a separate decoding function, but it would have to repeat the line splitting and trimming. A fixed 64 KiB array would also work, but it needs a second array to tell a cell given as 00H from a cell not given at all.

Decoding safely needs more than the digit check. A record has five bytes besides its data, so record.size() must equal length + 5; without that check the data loop could run past the vector. The present lines accept a record with a false length field if its checksum is good, so this is a useful check in its own right. Extended-address records must carry two data bytes before I read record[4] and record[5]. The reader probably refuses both kinds of bad record already, since its contract says the whole text is checked.

Types 02 and 04 set a base, shifted by 4 or by 16 bits, and the base holds until the next such record. That is the format's usual rule, and the reader probably follows it even when a text mixes the two types, but this should be checked against the reader before a long run. I hold the base in 64 bits because a type 04 value of FFFFH shifted by 16 does not fit in std::int32_t. A data byte above FFFFH in an accepted text is a failure, because the reader promises to follow extended addresses only while the data stays within 0000H-FFFFH. Start-address records change no cell, so they need no branch.

Take the text :0100100041AE followed by :00000001FF, which gives the single cell 0010H the value 41H. Suppose a faulty reader returned count 1 with the byte at 0011H. The present checkAcceptedLines passes both lines and hands nothing on, so the address goes uncompared. With the new lines the map holds only address 16, image.lowest is 17, and checkImage aborts. If the faulty reader returned an empty image instead, the present count == 0 branch would return normally, whereas the new comparison sees count 0 against one cell and aborts.

With :020000020100FB in front, the base becomes 1000H and the same data record describes address 1010H. A reader that ignored the type 02 record would report 0010H, and the new comparison would catch that too.

The call to checkImage has to come before the count == 0 branch, otherwise the empty image would escape it. Inside checkImage, the count comes first, then the two end addresses, and only then the bytes, so the expected vector is sized from a highest address already known to match the map. Gaps stay 00H because the vector starts zeroed. Useful seeds for the corpus are overlapping records, a gap between two records, a zero-length data record, and a type 02 or 04 record before data.

@@ -1,13 +1,16 @@
 // libFuzzer target for the Intel HEX reader: the input is the text of a HEX file. A refusal
 // must name a line of the text; an accepted text must hold nothing but records whose bytes
-// add up to 0, and its image must read back the same when written out again as HEX.
+// add up to 0, and its image must hold exactly the cells those records give and read back
+// the same when written out again as HEX.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "intel_hex.h"
 
@@ -30,8 +33,13 @@
 }
 
 // Every line of an accepted text is blank, or a colon and pairs of hex digits adding up to
-// 0 modulo 256, with CR, blanks and tabs allowed at its end.
-void checkAcceptedLines(std::string_view text) {
+// 0 modulo 256, with CR, blanks and tabs allowed at its end. Returns the cells that the data
+// records give, decoded here independently of the reader.
+using Cells = std::map<std::int32_t, std::uint8_t>;  // address to value
+
+Cells checkAcceptedLines(std::string_view text) {
+  Cells cells;
+  std::int64_t base = 0;  // set by the last extended-address record
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -44,14 +52,45 @@
     if (line.empty()) continue;
     expect(line[0] == ':' && line.size() % 2 == 1 && line.size() >= 11,
            "accepted a line that is no record");
+    std::vector<int> record;  // length, address (high, low), type, data, checksum
     int sum = 0;
     for (std::size_t i = 1; i < line.size(); i += 2) {
       const int high = digit(line[i]), low = digit(line[i + 1]);
       expect(high >= 0 && low >= 0, "accepted a non-hex character");
-      sum += high * 16 + low;
+      record.push_back(high * 16 + low);
+      sum += record.back();
     }
     expect(sum % 256 == 0, "accepted a record with a bad checksum");
+
+    const std::size_t length = static_cast<std::size_t>(record[0]);
+    expect(record.size() == length + 5, "accepted a record with a wrong length field");
+    const int type = record[3];
+    if (type == 0) {
+      const std::int64_t first = base + record[1] * 256 + record[2];
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t address = first + static_cast<std::int64_t>(i);
+        expect(address <= 0xFFFF, "accepted a data byte above FFFFH");
+        cells[static_cast<std::int32_t>(address)] = static_cast<std::uint8_t>(record[4 + i]);
+      }
+    } else if (type == 2 || type == 4) {
+      expect(length == 2, "accepted an extended address that is not two bytes");
+      base = static_cast<std::int64_t>(record[4] * 256 + record[5]) * (type == 2 ? 16 : 65536);
+    }
   }
+  return cells;
+}
+
+// The image holds the given cells, and 00H between and below them.
+void checkImage(const Cells& cells, const korvel::ProgramImage& image) {
+  expect(image.count == static_cast<std::int32_t>(cells.size()),
+         "the image counts " + std::to_string(image.count) + " cells, the text gives " +
+             std::to_string(cells.size()));
+  if (cells.empty()) return;
+  expect(image.lowest == cells.begin()->first && image.highest == cells.rbegin()->first,
+         "the image does not span the cells the text gives");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image.highest) + 1);
+  for (const auto& [address, value] : cells) bytes[static_cast<std::size_t>(address)] = value;
+  expect(image.bytes == bytes, "the image holds other bytes than the text gives");
 }
 
 // The image from its lowest to its highest cell as data records of up to 32 bytes.
@@ -89,9 +128,10 @@
     expect(!read.reason.empty(), "refusal without a reason");
     return 0;
   }
-  checkAcceptedLines(text);
+  const Cells cells = checkAcceptedLines(text);
 
   const korvel::ProgramImage& image = *read.image;
+  checkImage(cells, image);
   if (image.count == 0) {
     expect(image.bytes.empty(), "no cell given, but bytes");
     return 0;
